The Wayland code in the platform kit handles a failing or interrupted connection badly. `syncWithDisplay` can loop forever once the connection has an error, so its limit no longer holds. It also gives up as soon as a signal interrupts the wait, does not wait for room when the socket is full, and can sit out the limit after the answer has arrived. A failed search for xdg-activation passes for a compositor without it. The wait should keep to its limit and end early only on an answer or a real failure, a failed search should be tried again, and connection failures, including a refused activation token, should log a warning with the reason.

I start with `syncWithDisplay`, because its weakness is the most serious one. The function promises to wait at most `limit`, and `service.cpp` relies on that when it passes one second and discards the result. The deadline is only checked after the inner `while` loop, though, and that loop has no exit of its own except a successful `wl_display_prepare_read_queue`.

`wl_display_prepare_read_queue` returns non-zero while the queue still holds events, and the loop then calls `wl_display_dispatch_queue_pending` to empty it. On a connection with a fatal error, libwayland refuses to dispatch and returns -1, so the events stay queued. The present code ignores that result and tries again, and nothing in the loop can change the outcome. Suppose an event is queued and the connection has failed with `EPIPE`. Today both calls return -1 forever, and the calling thread hangs whatever `limit` says. With the new code, the first failed dispatch stores `EPIPE` in `failure` and leaves the loop, so the function returns false at once.

The same inner loop has a milder fault. Qt's event thread reads the connection too, so it can put our sync answer into our queue before we prepare to read. The inner dispatch then sets `done`, but the code goes on to `poll` without looking at it. If the compositor has nothing more to send, the wait lasts until the limit although the answer is already there. I therefore turn the inner loop into an `if` that ends with `continue`, so that `!done` is tested after every dispatch.

The next problem is `poll`. Any result of zero or less counts as failure today, which lumps a timeout together with an interrupted call. Take a limit of 1000 ms and a signal handler that runs after 200 ms. At present `poll` returns -1 with `EINTR`, `failed` becomes true, and the function returns false with about 800 ms unused. In the new code the read is cancelled and the loop goes round again. `left` is computed afresh from `until`, so the second `poll` gets roughly 800 ms and the total still ends at the same deadline.

The result of `wl_display_flush` is also ignored. When the socket is full, it returns -1 with `EAGAIN` and some requests stay in the client's buffer, possibly including our own sync. Waiting for `POLLIN` alone may then wait for an answer to a request that was never sent. I ask for `POLLOUT` as well in that case only, and when room to write is the sole event, the loop cancels the read and flushes again. Asking for `POLLOUT` every time would be wrong, because a socket with room reports it immediately and the loop would spin.

I do not treat other flush errors as final on the spot. After `EPIPE`, the compositor's last message, which may explain why it closed the connection, can still be waiting to be read. The hangup wakes `poll`, and `wl_display_read_events` then either delivers what is left or reports the error. For the same reason I compare `revents` with exactly `POLLOUT`, so that a hangup or an error bit still leads to the read.

Every successful prepare must be matched by either a read or a cancel, otherwise Qt's thread can be left waiting for us. The timeout, the interrupted call, the `poll` error and the case with only room to write all go through the one `wl_display_cancel_read`. I save `errno` from `poll` before that call, because the cancel may overwrite it. A `left` of zero or less skips `poll` and counts as a timeout, as it does now.

In `activationGlobal`, the result of `wl_display_roundtrip_queue` is dropped. The early return on `bound.display == display` hands out whatever the first attempt left, and `bound.display` is probably already set when the round trip runs. A failed round trip would then be remembered as "the compositor has no xdg-activation" for as long as the connection lasts. The new code resets `bound` on failure, so that the next request asks again. The listener may already have bound the global before the failure, so I destroy it first; otherwise a later search would overwrite the pointer and leak the proxy.

Asking again does not help once the connection itself is dead, since libwayland's errors are final. It helps when the round trip failed for a passing reason such as a lack of memory, and on a dead connection the repeated attempt fails quickly and costs one more warning. I prefer that to storing a third "failed" state in `Activation`, which would only preserve the wrong answer under another name.

Failures also need a voice, because false alone does not say why, and at least one caller ignores it. A small helper, `warnFailed`, writes a Qt warning and prefers `wl_display_get_error` to the local `errno`, since the connection's own error is the underlying cause. The `EPIPE` case above then reads "Wayland: waiting for the compositor failed: Broken pipe". The token request in `activateWithToken` uses the helper too when it gets no token, and still returns false. A plain timeout gives no warning: a slow compositor is an expected outcome, and the return value already covers it.

I leave the signature of `syncWithDisplay` alone. Returning a status enum would separate timeout from failure for callers, but it would change the header, and the existing caller has no use for the difference. The treatment of an unanswered queue also stays: `wl_event_queue_destroy` runs only when `done` is true, because the callback still belongs to that queue otherwise.

Tests need a small Wayland server that the test controls. One should delay the sync answer, interrupt the wait with a signal, and expect true once the answer comes within the limit. Another should close the connection while events are queued and expect false well before a generous limit, along with the warning. A third should never answer and expect false at about the limit, without a warning. For the search, a failed round trip followed by a second request should show that the registry is asked again, though provoking such a failure on a live connection probably needs a stubbed libwayland call.

@@ -5,10 +5,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +32,13 @@
 bool hasXkbKeyCodes() { return isX11() || isWayland(); }
 
 namespace {
+
+// Says why `what` failed on the Wayland connection: the connection's own error when it has one,
+// which is final, or else `error`, the errno of the call that failed.
+void warnFailed(wl_display* display, const char* what, int error) {
+    const int fatal = wl_display_get_error(display);
+    qWarning() << "Wayland:" << what << "failed:" << std::strerror(fatal != 0 ? fatal : error);
+}
 
 // The compositor's xdg-activation, bound on Qt's own connection the first time a window asks
 // for attention. Its tokens live on Qt's default queue, so their answer arrives on the GUI
@@ -55,7 +64,8 @@
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemoved};
 
 // Looks for the global once per connection: one round trip on a queue of its own, so that
-// Qt's objects are neither dispatched nor held up meanwhile. Null when the compositor has none.
+// Qt's objects are neither dispatched nor held up meanwhile. Null when the compositor has none,
+// or when the round trip failed: that is no answer, and the next request looks again.
 xdg_activation_v1* activationGlobal(wl_display* display) {
     Activation& bound = activation();
     if (bound.display == display) return bound.global;
@@ -66,7 +76,12 @@
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
     wl_registry_add_listener(registry, &kRegistryListener, &bound.global);
-    wl_display_roundtrip_queue(display, queue);
+    if (wl_display_roundtrip_queue(display, queue) < 0) {
+        warnFailed(display, "looking for xdg-activation", errno);
+        // It may have been bound before the failure.
+        if (bound.global != nullptr) xdg_activation_v1_destroy(bound.global);
+        bound = Activation{};
+    }
     wl_registry_destroy(registry);
     if (bound.global != nullptr) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(bound.global), nullptr);
     wl_event_queue_destroy(queue);
@@ -111,7 +126,10 @@
     xdg_activation_v1* global = activationGlobal(display);
     if (global == nullptr) return false;
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(global);
-    if (token == nullptr) return false;
+    if (token == nullptr) {
+        warnFailed(display, "asking for an activation token", errno);
+        return false;
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): freed by onToken
     xdg_activation_token_v1_add_listener(token, &kTokenListener, new Pending{window, surface});
     xdg_activation_token_v1_set_surface(token, surface);
@@ -151,20 +169,39 @@
     wl_proxy_wrapper_destroy(wrapped);
     wl_callback_add_listener(callback, &kSyncListener, &done);
     const auto until = std::chrono::steady_clock::now() + limit;
-    bool failed = false;
-    while (!done && !failed) {
-        while (wl_display_prepare_read_queue(display, queue) != 0) wl_display_dispatch_queue_pending(display, queue);
-        wl_display_flush(display);
+    int failure = 0;
+    while (!done) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            // Qt's thread has read events for the queue already, maybe the answer. A connection
+            // with an error dispatches none of them, and trying again would never end.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+                failure = errno;
+                break;
+            }
+            continue;
+        }
+        // A full socket holds requests back, perhaps ours: then wait for room in it as well.
+        // After any other error the compositor's last words may still be there to read.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        pollfd ready{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
+        const int error = polled < 0 ? errno : 0;
+        if (polled <= 0 || ready.revents == POLLOUT) {
             wl_display_cancel_read(display);
-            failed = true;
-        } else if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0) {
-            failed = true;
+            // Room in the socket or a signal: go on with the time that is left.
+            if (polled > 0 || error == EINTR) continue;
+            failure = error;  // 0 when the limit is up
+            break;
         }
-    }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0) {
+            failure = errno;
+            break;
+        }
+    }
+    // A compositor that is merely slow is the caller's to judge, by the result.
+    if (failure != 0) warnFailed(display, "waiting for the compositor", failure);
     // Unanswered, the callback and its queue stay: an answer that comes later is read into a
     // queue nobody dispatches.
     if (done) wl_event_queue_destroy(queue);
